Starting a recording checks only that the FFmpeg build has the video encoder, not that this encoder takes the bit depth the recording needs. With a libx265 built for 8 bits only, a 10-bit HEVC recording is therefore accepted, although it cannot be encoded. The same goes for a libx264 built for 10 bits only, which is also listed among the available encoders. Refuse such recordings at the start with the existing "encoder unavailable" result, and leave out of the encoder list any encoder that cannot take 8-bit video. Builds with the needed depths must behave as they do now.

Today both the encoder list and the recording call decide on an encoder by its name alone. availableEncoders adds an entry as soon as avcodec_find_encoder_by_name finds "libx264" or "libx265". fromCall picks one of these two names from s.videoCodec and refuses that encoder with RecordStartEncoderUnavailable only when the lookup gives null. A found encoder is taken to be a usable one, and that is the assumption I want to correct.

The name says nothing about bit depth. libx264 and libx265 can each be built for 8 bits, for 10 bits or for several depths, and FFmpeg publishes the pixel formats that the linked library really takes. VideoCodec::Hevc and VideoCodec::Hevc10 both map to "libx265", so the present check cannot tell them apart, although only the second needs a 10-bit library. The settings then come back as valid, and the mismatch probably surfaces only when the recorder opens the encoder, where the cause is harder to report.

Take format 100, which the record call documents as 10-bit HEVC in MPEG-TS, on a machine whose libx265 is 8-bit only. Under the present lines the lookup of "libx265" succeeds, so with an audio encoder present and valid numbers the call returns 1. Under the new lines the list of pixel formats is searched for AV_PIX_FMT_YUV420P10, the search finds nothing, and the call returns RecordStartEncoderUnavailable, which is -3. On the same machine format 0 with kEncoderHevc looks for AV_PIX_FMT_YUV420P, finds it and still returns 1.

The second example is a libx264 that takes 10-bit input only. With max at 2 and a normal libx265, availableEncoders returns 2 today and offers "H264(software)" first. With the new check it returns 1, and the only entry is "HEVC(software)" with kEncoderHevc. A recording with kEncoderH264 is refused with -3 on that machine too, so the list and the recording call agree on what can be used. That agreement is the reason to put the test in one helper, canEncode, and to call it from both functions.

I considered falling back from Hevc10 to plain Hevc when 10 bits are missing. That would start a recording, but one that silently lacks what the user chose, and the existing error code already says the right thing. Opening a trial encoder would be the most thorough test, but it needs a size, a time base and a bitrate, and it costs time whenever the list is built. Reading the declared pixel formats needs none of this and answers exactly the question about depth.

The way to read those formats depends on the FFmpeg version. From libavcodec 61.13.100 on, avcodec_get_supported_config is the supported call and the pix_fmts field of AVCodec is deprecated, while older versions have only the field. A preprocessor check keeps both kinds of build working without deprecation warnings, and it stays inside the small function pixelFormats. Both ways give an array that ends with AV_PIX_FMT_NONE, so the loop in canEncode needs no count.

A null array needs care, because it does not mean that the encoder takes nothing. FFmpeg uses it for an encoder that states no restriction, and pixelFormats also returns it when the query fails. In both cases canEncode returns true, so the result is what the plain name lookup gives today. Only a list that positively lacks the wanted format leads to a refusal, which keeps the new check from rejecting an encoder merely because FFmpeg could not describe it.

The formats in frameFormat rest on one assumption: that the recorder hands planar 4:2:0 frames to these encoders, in 10 bits for Hevc10 and in 8 bits otherwise. This is probably so, since planar 4:2:0 is the common input of both libraries, but it still has to be checked against the code that opens the encoder. If the recorder feeds NV12 for 8-bit video instead, the outcome should be the same in practice, because the depth decides whether these libraries take the frames.

Little else has to change. The function signatures, the encoder ids, the displayed names and the order of the list stay, and so does the n < max guard that protects the caller's array. The engine API passes ZD_ENCODER_LIST_SLOTS as max and uses the returned count, so a shorter list is already a legal answer for it. The comment at the top of the file speaks only of missing codecs, so it has to mention the bit depth as well. The remark that both HEVC choices use libx265 moves to the function that now holds the mapping.

A test should pin down that format 100 returns 1 exactly when the libx265 of the build lists AV_PIX_FMT_YUV420P10 and the other needed encoder is present, and -3 when that format is missing. It should also check that each id from availableEncoders is accepted by fromCall with format 0, provided that the AAC encoder exists. On a build with full depth support the list still holds both entries, and a max of 0 still gives 0. The refusal itself can only be exercised with a library of limited depth, so on other machines such a test has to derive its expectation from FFmpeg's own list.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of a recording call and turns them into RecordSettings, and lists the
- * software encoders this FFmpeg build offers. Unknown formats or encoders and missing codecs give
- * error codes, and the numbers are clamped to fixed ranges.
+ * software encoders this FFmpeg build offers. Unknown formats or encoders, missing codecs and
+ * codecs built without the needed bit depth give error codes, and the numbers are clamped to fixed
+ * ranges.
  */
 #include "media/recordsettings.h"
 
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace zd::media
@@ -18,15 +20,57 @@
 {
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Both HEVC choices go through libx265.
+const char* encoderName(VideoCodec codec)
+{
+    return codec == VideoCodec::H264 ? "libx264" : "libx265";
+}
+
+// The frames a codec is fed: planar 4:2:0, in 10 bits for Hevc10 and in 8 bits otherwise.
+AVPixelFormat frameFormat(VideoCodec codec)
+{
+    return codec == VideoCodec::Hevc10 ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+}
+
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE, or null when FFmpeg names none.
+const AVPixelFormat* pixelFormats(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// Whether this FFmpeg build has the codec's encoder, and that encoder takes the codec's bit depth.
+bool canEncode(VideoCodec codec)
+{
+    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName(codec));
+    if (!encoder)
+        return false;
+    const AVPixelFormat* formats = pixelFormats(encoder);
+    if (!formats)
+        return true; // no restriction known
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == frameFormat(codec))
+            return true;
+    }
+    return false;
+}
 }
 
 int availableEncoders(EncoderChoice* out, int max)
 {
     int n = 0;
     // n < max keeps the writes inside out, and a max of 0 returns 0.
-    if (n < max && avcodec_find_encoder_by_name("libx264"))
+    if (n < max && canEncode(VideoCodec::H264))
         out[n++] = {kEncoderH264, "H264(software)"};
-    if (n < max && avcodec_find_encoder_by_name("libx265"))
+    if (n < max && canEncode(VideoCodec::Hevc))
         out[n++] = {kEncoderHevc, "HEVC(software)"};
     return n;
 }
@@ -68,9 +112,8 @@
         else if (encoderId != kEncoderH264)
             return RecordStartEncoderUnavailable; // a hardware encoder this engine lacks
     }
-    // Both HEVC choices go through libx265.
-    const char* encoder = s.videoCodec == VideoCodec::H264 ? "libx264" : "libx265";
-    if (!avcodec_find_encoder_by_name(encoder))
+    // Also refuses 10-bit HEVC when libx265 was built for 8 bits only.
+    if (!canEncode(s.videoCodec))
         return RecordStartEncoderUnavailable;
     const char* audio = s.audioCodec == AudioCodec::Ac3   ? "ac3"
                         : s.audioCodec == AudioCodec::Mp3 ? "libmp3lame"
